LISTOS, SHOWOS and PURGOS take a path operand that must be the directory of DEHIST.SYS, and DEHSTDIR works the same way. Someone who gives the full name of the history file instead, such as C:\HIST\DEHIST.SYS, sends the program looking for a second DEHIST.SYS below the first, so the task fails although the file is right there. Please accept the history file's own name, in any letter case, in both the operand and the setting, and use the directory that holds it. A directory that really is called DEHIST.SYS must keep working as a directory.

locateHistoryFile treats whatever the operator types as a directory. It passes ctx.params.pathName and the value of DEHSTDIR to historyDirectory, which adds a backslash unless the result is empty or already ends in a colon, a backslash or a slash. The fixed name DEHIST.SYS is then appended, and the result is opened. None of these steps considers that the text may already end in that very name.

With DEHSTDIR unset and the operand C:\HIST\DEHIST.SYS, the present code works out as follows. An empty setting leaves the operand as it is, its last character is S, and so pathName becomes C:\HIST\DEHIST.SYS\ and the name to open becomes C:\HIST\DEHIST.SYS\DEHIST.SYS. A regular file cannot contain another file, so the open fails. The mistake is an easy one to make, because the operator is thinking of the file, and the resulting failure says little about what was wrong with the operand.

DEHSTDIR has the same weakness, and there it hurts more, because a wrong setting affects each run that relies on it. If I handled only the operand, the same text would be accepted in one place and refused in the other. I therefore want one rule for both: when the last component is the history file's name, take that name off and use what precedes it. The setting has to be cleaned first, because the operand is placed under it.

The rule must match a whole component and not just a suffix. C:\HIST\DEHIST.SYS has 18 characters and the file name has 10, so the name starts at index 8, and the character before it is a backslash: this is a match. OLDDEHIST.SYS also ends in the same 10 characters, but the character before them is D, so it stays a directory name as it is today. A bare DEHIST.SYS has nothing in front and matches too. What remains is then empty, which means the setting's directory or, without a setting, the current one. C:DEHIST.SYS leaves C:, which historyDirectory already accepts without a separator.

The characters that can precede the name are exactly those after which historyDirectory adds no backslash. I want that set in one small predicate, endsDirectory, used by both the suffix check and historyDirectory, so that the two cannot drift apart. The condition in historyDirectory keeps its meaning, and its results stay the same for every input. The comparison itself can use equalsIgnoringCase from dos_names.h, since DOS names ignore letter case and dehist.sys should count just as well.

The awkward case is a directory that is itself called DEHIST.SYS. It is unusual but legal, and today an operand naming it works, so dropping the name on its text alone would break a correct call. I therefore ask FileSystem::isDirectory before taking the name off. The question has to be about the place the operand really stands for, so it goes through underDirectorySetting with the cleaned setting. For DEHSTDIR itself I pass an empty setting, under which a name stays as it is. A path with a separator after the name, such as C:\HIST\DEHIST.SYS\, does not match at all and stays a directory.

Because of that question to the file system, the decision belongs in locateHistoryFile and not in historyDirectory. The latter is a pure function of two strings, and the tests call it directly with pairs of path and setting, so I leave its contract alone. I also considered opening the path as today and retrying with the name removed after a failure. That would need a judgement on which error codes justify a second attempt, and a permission problem could end up hidden behind the retry. Deciding on the path first leaves a single name for everything that follows.

Trailing blanks need some care. underDirectorySetting removes them from the setting, so a DEHSTDIR value with blanks after the directory works today, and the new check should be equally tolerant. I trim them only for the check and for the shortened result. A value that does not name the history file is passed on exactly as it came, blanks included. For example, DEHSTDIR holding c:\hist\dehist.sys followed by two blanks becomes c:\hist\, and with the operand SUB the directory should come out as C:\HIST\SUB\ instead of one below DEHIST.SYS.

ctx.params.pathName still ends up holding the directory, which matters because PURGOS probably builds its own file names from it later. Nothing downstream has to learn about the new form. The file name now appears twice in this logic, once to recognise it and once to append it, so a single constant, kHistoryName, should serve both.

One visible consequence concerns a file that is absent. If C:\HIST exists but holds no history file, the operand C:\HIST\DEHIST.SYS now behaves like the operand C:\HIST. That probably means the empty-history message in place of a path error, and it is the more accurate answer. Paths that do not end in the history file's name involve no additional call to the file system, so tests that count file operations or make the n-th one fail should see the same sequence as before.

Tests should run locateHistoryFile with a real history file and check both the return value and the resulting pathName. The useful cases are the full name as operand, the same name in lower case, the bare name with and without DEHSTDIR, and DEHSTDIR itself naming the file with blanks after it. Two more should guard the limits: a directory called DEHIST.SYS that contains a history file must still be entered, and OLDDEHIST.SYS must still be taken as a directory. The existing historyDirectory cases should pass without any alteration.

@@ -11,9 +11,26 @@
 namespace bramble {
 namespace {
 
+// The history file's name in whatever directory holds it.
+constexpr std::string_view kHistoryName = "DEHIST.SYS";
+
 // Characters `from` (1-based) for `count` of `text`, shorter where the text ends first.
 std::string_view part(std::string_view text, std::size_t from, std::size_t count) {
   return from - 1 < text.size() ? text.substr(from - 1, count) : std::string_view();
+}
+
+// True for a character after which a file name can follow directly.
+bool endsDirectory(char c) { return c == ':' || c == '\\' || c == '/'; }
+
+// `text` up to its last character that is no blank.
+std::string_view withoutEndBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// True when the last component of `path` is the history file's name, in any letter case.
+bool namesHistoryFile(std::string_view path) {
+  if (path.size() < kHistoryName.size()) return false;
+  const std::size_t at = path.size() - kHistoryName.size();
+  if (at > 0 && !endsDirectory(path[at - 1])) return false;
+  return equalsIgnoringCase(path.substr(at), kHistoryName);
 }
 
 // The number rule with blanks anywhere: fields are almost always plain digits.
@@ -22,11 +39,21 @@
   return readPlainField(field, value) ? value : readNumber(field, true);
 }
 
+// `path`, to be placed under `setting`, as a directory: one that names the history file itself
+// loses that name, so that the directory holding the file is left. A directory that happens to
+// have the name stays as it is, and so does every other path.
+std::string withoutHistoryName(FileSystem& files, std::string_view path, std::string_view setting) {
+  const std::string_view trimmed = withoutEndBlanks(path);
+  if (!namesHistoryFile(trimmed)) return std::string(path);
+  if (files.isDirectory(underDirectorySetting(trimmed, setting))) return std::string(path);
+  return std::string(trimmed.substr(0, trimmed.size() - kHistoryName.size()));
+}
+
 }  // namespace
 
 std::string historyDirectory(std::string_view pathName, std::string_view historyDirectorySetting) {
   std::string path = underDirectorySetting(pathName, historyDirectorySetting);
-  if (!path.empty() && path.back() != ':' && path.back() != '\\' && path.back() != '/') path += '\\';
+  if (!path.empty() && !endsDirectory(path.back())) path += '\\';
   return path;
 }
 
@@ -37,8 +64,12 @@
 bool locateHistoryFile(Context& ctx) {
   ctx.taskFailed = false;
   FileSystem& files = ctx.os.files;
-  ctx.params.pathName = historyDirectory(ctx.params.pathName, ctx.os.env.get("DEHSTDIR").value_or(""));
-  const std::string name = ctx.params.pathName + "DEHIST.SYS";
+  // Both the setting and the operand may name the history file in place of its directory. The
+  // setting comes first, since the operand is placed under it.
+  const std::string setting = withoutHistoryName(files, ctx.os.env.get("DEHSTDIR").value_or(""), "");
+  const std::string operand = withoutHistoryName(files, ctx.params.pathName, setting);
+  ctx.params.pathName = historyDirectory(operand, setting);
+  const std::string name = ctx.params.pathName + std::string(kHistoryName);
   // A missing file is an empty history, which the opening need not create only to delete it.
   // Anything but a regular file is refused without waiting on it, and never deleted.
   ErrorCode code = files.open(name, OpenMode::kReadWrite, ctx.historyFile);
